A short-date picture has no way to hold literal words. The letters d and M are replaced wherever they stand, so "d 'de' M yyyy" prints 14 March 1996 as "14 '14e' 3 1996". Windows date pictures put such words between apostrophes, and users who write one in win.ini or pass one to the generator should get "14 de 3 1996". Text between two apostrophes should print unchanged, without the apostrophes around it. Two apostrophes in a row should print one, inside quoted text or outside it. An apostrophe that nothing closes should still print as it does today, so "M/d/'yy" keeps giving "3/14/'96".

FormatShortDate walks the picture from left to right and looks at what remains in rest. A run of date letters becomes a number, and the last branch copies any other character with out += format[i++]. An apostrophe has no meaning in that walk. It is copied like a slash or a dot, and the character after it is examined like any other.

This makes literal words unreliable. For 14 March 1996, the picture "d 'de' M yyyy" gives "14 '14e' 3 1996" under the present lines: both apostrophes are printed, and the d of "de" turns into the day. Some words survive by luck, because they contain none of the replaced letters, which is worse than a plain rule. The user has no spelling that protects a word, since there is no escape of any kind.

The need is real for each route a picture can take. DateToStr uses the one from win.ini for the date in generated units, and the generator's command line accepts a date format that goes to the same function. I therefore want the rule inside FormatShortDate and not in ShortDateFormat. Handling quotes while the setting is fetched would miss the command-line picture, and it would also have to hand over a string in which protected letters are somehow marked.

Apostrophes are the natural delimiter, because Windows date pictures already use them for this. I considered a backslash before each protected character, but nothing suggests that convention here and it reads badly for whole words. I also leave double quotes alone: they are copied today, and a second delimiter would change more pictures without allowing anything new.

The new helper, TakeQuoted, receives rest and out, appends the literal text and answers how many characters of the picture it used. The answer 0 means that no quoted text starts here, and the ordinary tests then run as before. The helper has to be called ahead of the letter tests, but only so that the walk jumps over the whole quoted stretch at once; at the opening apostrophe itself no letter test could match. With it, "d 'de' M yyyy" becomes "14 de 3 1996": the helper appends "de", answers 4, and the walk resumes at the space before M.

A word may itself contain an apostrophe, so a doubled one inside quoted text prints as one. The picture "d 'd''avril' yyyy" now gives "14 '14''avril' 1996" and will give "14 d'avril 1996". Without this rule the two middle apostrophes would close one word and open the next, and the result would be "davril". The helper tests for the pair before it tests for a closing apostrophe, because the other order would end the text at the first half of the pair.

A doubled apostrophe outside quoted text needs a decision too, since it can be read as an empty quotation. Printing nothing would be a silent loss, so it prints one apostrophe, the same meaning it has inside. That changes "d''M" from "14''3" to "14'3", which I accept as part of the quoting rule. It also settles a quotation that begins with an apostrophe: "'''avril'" is read as a pair followed by 'avril', and prints "'avril" as one would expect.

The case I most want to protect is the lone apostrophe before a short year. "M/d/'yy" gives "3/14/'96" today, and that is a sensible picture which someone may well have set. If an opening apostrophe claimed everything to the end of the picture, this would turn into "3/14/yy". The helper therefore collects the text in a local string and appends it to out only once it finds the closing apostrophe. When it reaches the end without one, it answers 0 with out untouched, the apostrophe falls through to the copying branch, and yy is read as the year.

MatchesRun can do the apostrophe tests as it stands, because UpCase changes only the letters a to z and an apostrophe compares equal to itself. Its comment speaks only of letters, so it should say that other characters match as they are. The opening comment on the walk should mention quoted text as well. The declaration's summary of pictures does not speak of quoting, so I state the full rule at the definition of FormatShortDate. One thing still has to be checked: whether the profile reader strips a pair of apostrophes that encloses a whole value, which would matter for a win.ini picture that both starts and ends with quoted text.

A test should pin the quoted word, the doubled apostrophe inside and outside quoted text, and the unclosed apostrophe before yy. It should also cover a quoted word made of date letters, such as "'day' d", which gives "'14ay' 14" now and must give "day 14". Pictures without any apostrophe get 0 from the helper at every position and then meet the same tests as before, so their results do not move.

@@ -1,6 +1,8 @@
 /*
  * Turns dates into text by the short-date picture that win.ini holds. DateToStr fetches the
  * picture anew on each call and hands it to FormatShortDate, which walks it from left to right.
+ * Text between apostrophes in the picture is literal: TakeQuoted copies it before the walk can
+ * read its letters as parts of the date.
  * CurrentDate supplies the date, either from an environment variable through CivilFromDays or from
  * the local clock.
  */
@@ -33,6 +35,7 @@
 }
 
 // The letter must be given in upper case, since only the text is upper-cased before comparing.
+// Any other character, such as the apostrophe, matches as it stands.
 static bool MatchesRun(std::string_view rest, char letter, size_t count)
 {
     if (rest.size() < count)
@@ -43,12 +46,50 @@
     return true;
 }
 
+// Appends the literal text that rest begins with to out and answers how many characters of rest it
+// takes, its apostrophes included. Answers 0 and leaves out as it is when rest begins with no
+// apostrophe, or with one that no other closes.
+static size_t TakeQuoted(std::string_view rest, std::string& out)
+{
+    // A pair with nothing in between stands for the apostrophe itself, as it does inside the text.
+    if (MatchesRun(rest, '\'', 2)) {
+        out += '\'';
+        return 2;
+    }
+    if (!MatchesRun(rest, '\'', 1))
+        return 0;
+    // Kept apart from out until the closing apostrophe is found.
+    std::string text;
+    size_t i = 1;
+    while (i < rest.size()) {
+        // The pair is tried first: its first half would otherwise close the text.
+        if (MatchesRun(rest.substr(i), '\'', 2)) {
+            text += '\'';
+            i += 2;
+        } else if (rest[i] == '\'') {
+            out += text;
+            return i + 1;
+        } else {
+            text += rest[i++];
+        }
+    }
+    return 0;
+}
+
+// Text between apostrophes is printed without them and unchanged: 14 March 1996 in
+// "d 'de' M yyyy" is "14 de 3 1996". Two apostrophes in a row print one, inside such text and
+// outside it: "d 'd''avril'" gives "14 d'avril".
 std::string FormatShortDate(std::string_view format, int year, int month, int day)
 {
     std::string out;
     size_t i = 0;
     while (i < format.size()) {
         std::string_view rest = format.substr(i);
+        // Literal text is taken whole, so that the tests below never see the letters in it.
+        if (size_t taken = TakeQuoted(rest, out)) {
+            i += taken;
+            continue;
+        }
         // Longer runs are tried first: with the two-letter test ahead, "yyyy" would print 1996 as
         // "9696".
         if (MatchesRun(rest, 'Y', 4)) {
@@ -66,6 +107,8 @@
             out += std::to_string(UpCase(rest[0]) == 'M' ? month : day);
             i += 1;
         } else {
+            // An apostrophe that no other closes is copied here as well: "M/d/'yy" gives
+            // "3/14/'96".
             out += format[i++];
         }
     }
